The simplified versions that `MeshFactory::Block` attaches for smaller screen sizes use fewer steps on the rounded edges but still carry the full-detail arrow decal. Its dot, ring and arrows cost the same 84 triangles however small the block is drawn, and the software rasteriser pays per triangle. The decal on those versions should get cheaper with size too, staying within about a pixel of its round shapes wherever the full decal does. The sizes at which each version takes over, the full-size block, and the results of `ArrowDecal` and `FaceArrow` must stay as they are.

`Block` builds one decal with `ArrowDecal(size, size * 0.012f)` and lets the `build` lambda append that same mesh to every body it makes. The lambda only takes `segs`, so the loop over `k` can simplify the body but has no means of simplifying the decal. Every rounded stand-in therefore carries the decal that was cut for the full-size block.

The cost is easy to count. An arrow is two pieces passed to `AddFlatPolygon`, which fans around an extra centre vertex and so emits one triangle per outline corner: four for the shaft and three for the head. Four arrows make 28 triangles. `AddDisc` has a fixed 16 steps and gives 16 triangles, and `AddRing` has a fixed 20 steps and gives 40. That is 84 triangles and 93 vertices, whatever value `k` has.

The loop already contains the rule I need. It computes `maxRadiusPixels` as the radius at which the sagitta of a bevel chord reaches one pixel, and turns it into the `maxPixels` threshold. The dot and the ring are arcs as well, so the same rule can say how many steps they need at that threshold. I move the expression into a small helper that takes half the step angle, and the body threshold calls it with the same `glm::pi<float>() / (4.0f * float(k))` argument as today. The thresholds therefore do not move.

The scale for the decal follows directly from that. At `maxPixels` the bevel radius `r` spans `maxRadiusPixels`, so one unit of length spans `maxRadiusPixels / r` pixels. This is the largest scale at which the stand-in is chosen, so a decal that is accurate there is also accurate at each smaller size the stand-in covers. Multiplying by the cube's edge and by the dot and ring fractions gives their radii in pixels.

For the step count I try values upwards and take the first whose polygon stays within a pixel. A closed form with `acos` is possible, but a loop of at most fourteen iterations at set-up time is clearer and reuses the helper directly. The search stops at the full decal's count, so a stand-in can never have a finer dot or ring than the full mesh. It starts at six steps, so that a very small dot does not turn into a triangle or a square.

Take `Block(9.0f, 1.7f, 3)`, which the demo scene uses, and its `k = 2` stand-in. `maxRadiusPixels` is 1 / (1 - cos 22.5°), about 13.14, so one unit is about 7.73 pixels. The dot radius is 1.17 units, or about 9.0 pixels; six steps allow only about 7.5 pixels and seven allow about 10.1, so it gets seven. The ring's outer radius is 1.8 units, or about 13.9 pixels; eight steps allow about 13.1 and nine allow about 16.6, so it gets nine.

The arrows have no curves, so the pixel rule does not help them, but the centre vertex is avoidable. A convex outline fanned from its first corner covers the same area with two triangles and one vertex fewer. The normal is constant over a piece and the uvs are linear in the face coordinates, so interpolation gives the same values up to rounding. An arrow then costs three triangles instead of seven.

In the example, the stand-in's decal goes from 84 triangles to 35: 12 for the arrows, 5 for the dot and 18 for the ring. Its vertices go from 93 to 53. The body of that stand-in is unaffected, because `build` still passes `segs`, `size` and `radius` to `RoundedCube` exactly as before.

I keep the centre fans and the fixed 16 and 20 steps as the defaults of a small detail struct, and `ArrowDecal`, `FaceArrow` and the full block all use those defaults. The corner fan would be valid for them too, but the skins build their own meshes from `ArrowDecal`, and I do not want their vertex layout to change as a side effect. The star must keep its centre fan in any case, because its outline is concave and a fan from a corner would spill outside it.

The `Mesh` type offers another route: `paintedDecal` leaves the decal submesh empty and lets the shader paint the arrow. That would save even more triangles, but it moves the cost to each pixel and changes how these stand-ins are drawn. Geometry that follows the error rule already present in `Block` is the smaller step, and it keeps submesh 1 filled for the same material slot.

Sharp blocks are the first edge case. With `size` 9 and `radius` 0.2 the `k = 2` threshold is high, because such a small bevel only matters on a large block: one unit is then about 66 pixels, and the ring's outer radius is about 118. Twenty steps are only good for about 81 pixels, so the search returns the full 20, and the dot likewise keeps its 16. The stand-in is then no worse than the full decal, and only the fans become cheaper.

Very round blocks are the opposite case. With `radius` 4.5 the same `k` gives about 2.9 pixels per unit, so the dot spans about 3.4 pixels in radius and the ring about 5.3. Five steps would satisfy the rule for the dot, but the minimum raises it to six, and the ring needs six anyway. A `radius` of zero still returns before any stand-in is made.

One ordering detail is worth fixing along the way. The loop builds `simpler` first and only then checks whether `maxPixels` exceeds `boxPixels`, so a version that will be dropped is built for nothing. As each stand-in now cuts its own decal, I do the check first and skip to the next `k`. The same stand-ins are kept, in the same order and under the same names.

A test should pin down that `Block(9, 1.7f, 3)` keeps 84 decal triangles in submesh 1 while its two-step stand-in has 35, and that the threshold of that stand-in is unchanged. Another should check that every decal triangle still faces outwards, which `AddTriangle` ensures for both kinds of fan, and that the decal still lies at half the edge plus the lift. A case with a small radius should confirm that the dot and ring never exceed the full decal's step counts.

@@ -11,6 +11,52 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Radii of the arrow decal's dot and ring, as fractions of the cube's edge.
+constexpr float kDotRadius = 0.13f;
+constexpr float kRingInner = 0.13f;
+constexpr float kRingOuter = 0.2f;
+
+// Fewest steps a circle is cut into, so that a tiny dot still reads as round.
+constexpr int kMinCircleSteps = 6;
+
+// How finely the arrow decal is cut. The defaults give the full decal.
+struct DecalDetail {
+    int dotSteps = 16;
+    int ringSteps = 20;
+    // Fan each convex piece around an extra vertex at its centre; else from its first corner,
+    // which covers the same area with two triangles and one vertex fewer.
+    bool centreFans = true;
+};
+
+// Largest radius, in pixels, at which a chord spanning twice `halfStep` radians stays within a
+// pixel of its arc: the sagitta is radius (1 - cos(halfStep)).
+float MaxArcRadiusPixels(float halfStep) { return 1.0f / (1.0f - std::cos(halfStep)); }
+
+// Fewest steps that keep a circle of `radiusPixels` within a pixel of round, at most `fullSteps`.
+int CircleSteps(float radiusPixels, int fullSteps) {
+    for (int steps = kMinCircleSteps; steps < fullSteps; ++steps) {
+        if (MaxArcRadiusPixels(kPi / float(steps)) >= radiusPixels) return steps;
+    }
+    return fullSteps;
+}
+
+// The cheapest cut of the arrow decal on a cube of edge `size` that is good enough while one
+// unit of length spans at most `pixelsPerUnit` on screen; never finer than the full decal.
+DecalDetail DetailForScale(float size, float pixelsPerUnit) {
+    const float sizePixels = size * pixelsPerUnit;
+    DecalDetail detail;
+    detail.dotSteps = CircleSteps(kDotRadius * sizePixels, detail.dotSteps);
+    detail.ringSteps = CircleSteps(kRingOuter * sizePixels, detail.ringSteps);
+    detail.centreFans = false;
+    return detail;
+}
+
+// Unit vector to point i of a circle cut into `steps`, in face coordinates.
+glm::vec2 CircleDirection(int i, int steps) {
+    const float a = 2.0f * kPi * float(i) / float(steps);
+    return glm::vec2(std::cos(a), std::sin(a));
+}
 
 // Adds a triangle with the left-handed winding: flips it if its cross product points against
 // the intended outward normal, so callers need not think about vertex order.
@@ -41,54 +87,89 @@
     }
 }
 
-// A flat polygon fan (convex outline in face coordinates) lifted above a face.
+// Adds the corners of a flat outline (in face coordinates) and returns the index of the first.
+uint32_t AddOutline(Mesh& m, const std::vector<glm::vec2>& outline, glm::vec3 origin, glm::vec3 u,
+                    glm::vec3 v, glm::vec3 n) {
+    const uint32_t first = uint32_t(m.positions.size());
+    for (auto p : outline) AddVertex(m, origin + u * p.x + v * p.y, n, p + glm::vec2(0.5f));
+    return first;
+}
+
+// A flat polygon fan around the centre of an outline in face coordinates, lifted above a face.
 void AddFlatPolygon(Mesh& m, const std::vector<glm::vec2>& outline, glm::vec3 origin, glm::vec3 u,
                     glm::vec3 v, glm::vec3 n) {
     glm::vec2 c(0.0f);
     for (auto p : outline) c += p;
     c /= float(outline.size());
     uint32_t centre = AddVertex(m, origin + u * c.x + v * c.y, n, c + glm::vec2(0.5f));
-    uint32_t first = uint32_t(m.positions.size());
-    for (auto p : outline) AddVertex(m, origin + u * p.x + v * p.y, n, p + glm::vec2(0.5f));
+    uint32_t first = AddOutline(m, outline, origin, u, v, n);
     uint32_t count = uint32_t(outline.size());
     for (uint32_t i = 0; i < count; ++i) AddTriangle(m, centre, first + i, first + (i + 1) % count, n);
 }
 
+// A flat convex polygon above a face, fanned around its centre or from its first corner.
+void AddConvexPolygon(Mesh& m, const std::vector<glm::vec2>& outline, glm::vec3 origin, glm::vec3 u,
+                      glm::vec3 v, glm::vec3 n, bool centreFan) {
+    if (centreFan) {
+        AddFlatPolygon(m, outline, origin, u, v, n);
+        return;
+    }
+    const uint32_t first = AddOutline(m, outline, origin, u, v, n);
+    const uint32_t count = uint32_t(outline.size());
+    for (uint32_t i = 1; i + 1 < count; ++i) AddTriangle(m, first, first + i, first + i + 1, n);
+}
+
 // Arrow in face coordinates: x along the arrow, y across; fits in [-0.34, 0.34] of the edge.
-void AddArrow(Mesh& m, float size, glm::vec3 origin, glm::vec3 along, glm::vec3 across, glm::vec3 n) {
+void AddArrow(Mesh& m, float size, glm::vec3 origin, glm::vec3 along, glm::vec3 across, glm::vec3 n,
+              const DecalDetail& detail) {
     const float shaftHalf = 0.085f * size, headHalf = 0.24f * size;
     const float tail = -0.30f * size, neck = 0.02f * size, tip = 0.32f * size;
     // The shaft and the head are separate convex pieces so each can be a fan.
-    AddFlatPolygon(m, {{tail, -shaftHalf}, {neck, -shaftHalf}, {neck, shaftHalf}, {tail, shaftHalf}}, origin,
-                   along, across, n);
-    AddFlatPolygon(m, {{neck - 0.001f * size, -headHalf}, {tip, 0.0f}, {neck - 0.001f * size, headHalf}},
-                   origin, along, across, n);
-}
-
-void AddDisc(Mesh& m, float radius, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
+    AddConvexPolygon(m, {{tail, -shaftHalf}, {neck, -shaftHalf}, {neck, shaftHalf}, {tail, shaftHalf}},
+                     origin, along, across, n, detail.centreFans);
+    AddConvexPolygon(m, {{neck - 0.001f * size, -headHalf}, {tip, 0.0f}, {neck - 0.001f * size, headHalf}},
+                     origin, along, across, n, detail.centreFans);
+}
+
+void AddDisc(Mesh& m, float radius, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 n,
+             const DecalDetail& detail) {
     std::vector<glm::vec2> outline;
-    const int steps = 16;
-    for (int i = 0; i < steps; ++i) {
-        float a = 2.0f * kPi * float(i) / float(steps);
-        outline.emplace_back(std::cos(a) * radius, std::sin(a) * radius);
-    }
-    AddFlatPolygon(m, outline, origin, u, v, n);
-}
-
-void AddRing(Mesh& m, float inner, float outer, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
-    const int steps = 20;
+    for (int i = 0; i < detail.dotSteps; ++i)
+        outline.push_back(CircleDirection(i, detail.dotSteps) * radius);
+    AddConvexPolygon(m, outline, origin, u, v, n, detail.centreFans);
+}
+
+void AddRing(Mesh& m, float inner, float outer, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 n,
+             const DecalDetail& detail) {
     uint32_t first = uint32_t(m.positions.size());
-    for (int i = 0; i < steps; ++i) {
-        float a = 2.0f * kPi * float(i) / float(steps);
-        glm::vec2 d(std::cos(a), std::sin(a));
+    for (int i = 0; i < detail.ringSteps; ++i) {
+        const glm::vec2 d = CircleDirection(i, detail.ringSteps);
         AddVertex(m, origin + (u * d.x + v * d.y) * inner, n, d * 0.5f + glm::vec2(0.5f));
         AddVertex(m, origin + (u * d.x + v * d.y) * outer, n, d * 0.5f + glm::vec2(0.5f));
     }
-    for (uint32_t i = 0; i < uint32_t(steps); ++i) {
+    const uint32_t steps = uint32_t(detail.ringSteps);
+    for (uint32_t i = 0; i < steps; ++i) {
         uint32_t a = first + 2 * i, b = a + 1, c = first + 2 * ((i + 1) % steps), d = c + 1;
         AddTriangle(m, a, b, d, n);
         AddTriangle(m, a, d, c, n);
     }
+}
+
+// The arrow decal of a cube of edge `size`, `lift` above its faces, cut as finely as `detail` says.
+MeshPtr MakeArrowDecal(float size, float lift, const DecalDetail& detail) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "ArrowDecal";
+    Mesh& m = *mesh;
+    const glm::vec3 down(0, -1, 0);
+    const glm::vec3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    const float off = size * 0.5f + lift;
+    for (const glm::vec3& n : sides) AddArrow(m, size, n * off, down, glm::cross(n, down), n, detail);
+    // Seen head-on the block comes towards the viewer (dot) or goes away from it (ring).
+    const glm::vec3 u(1, 0, 0), v(0, 0, 1);
+    AddDisc(m, kDotRadius * size, down * off, u, v, down, detail);
+    AddRing(m, kRingInner * size, kRingOuter * size, -down * off, u, v, -down, detail);
+    m.MarkChanged();
+    return mesh;
 }
 
 // Five-pointed star centred on `origin`, one point along v; a fan from its centre covers it.
@@ -162,24 +243,13 @@
     glm::vec3 n = glm::normalize(faceNormal);
     glm::vec3 along = glm::normalize(dir);
     glm::vec3 across = glm::cross(n, along);
-    AddArrow(*mesh, size, n * (size * 0.5f + lift), along, across, n);
+    AddArrow(*mesh, size, n * (size * 0.5f + lift), along, across, n, DecalDetail{});
     mesh->MarkChanged();
     return mesh;
 }
 
 MeshPtr MeshFactory::ArrowDecal(float size, float lift) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = "ArrowDecal";
-    Mesh& m = *mesh;
-    const glm::vec3 down(0, -1, 0);
-    const glm::vec3 sides[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    const float off = size * 0.5f + lift;
-    for (const glm::vec3& n : sides) AddArrow(m, size, n * off, down, glm::cross(n, down), n);
-    // Seen head-on the block comes towards the viewer (dot) or goes away from it (ring).
-    AddDisc(m, 0.13f * size, down * off, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), down);
-    AddRing(m, 0.13f * size, 0.2f * size, -down * off, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), -down);
-    m.MarkChanged();
-    return mesh;
+    return MakeArrowDecal(size, lift, DecalDetail{});
 }
 
 MeshPtr MeshFactory::StarDecal(float size, float lift) {
@@ -213,14 +283,15 @@
 }
 
 MeshPtr MeshFactory::Block(float size, float radius, int segments) {
-    MeshPtr decal = ArrowDecal(size, size * 0.012f);
-    auto build = [&](int segs) {
+    const float lift = size * 0.012f;
+    auto build = [&](int segs, const DecalDetail& detail) {
         MeshPtr body = RoundedCube(size, radius, segs);
         body->name = "Block";
+        MeshPtr decal = MakeArrowDecal(size, lift, detail);
         body->AppendSubMesh(*decal);
         return body;
     };
-    MeshPtr full = build(segments);
+    MeshPtr full = build(segments, DecalDetail{});
     const float r = std::clamp(radius, 0.0f, size * 0.5f);
     if (r <= 0.0f) return full;
     // Fewer steps per rounded edge once the edge is so small on screen that the polygon sits
@@ -230,12 +301,15 @@
     const float boxPixels = TracedBoxMaxPixels(size, r);
     full->lods.push_back(MeshLod{boxPixels, BlockBox(size, r, true)});
     for (int k = 1; k < segments; ++k) {
-        const float maxRadiusPixels = 1.0f / (1.0f - std::cos(glm::pi<float>() / (4.0f * float(k))));
-        MeshPtr simpler = build(k);
-        simpler->name = "Block (" + std::to_string(k) + " steps)";
+        const float maxRadiusPixels = MaxArcRadiusPixels(glm::pi<float>() / (4.0f * float(k)));
         // Never coarser than the box: a stand-in that would only apply below it is useless.
         const float maxPixels = maxRadiusPixels * diameter / r;
-        if (maxPixels > boxPixels) full->lods.push_back(MeshLod{maxPixels, simpler});
+        if (maxPixels <= boxPixels) continue;
+        // The decal follows the same one-pixel rule at the largest scale this stand-in is drawn
+        // at, where the bevel radius r spans maxRadiusPixels.
+        MeshPtr simpler = build(k, DetailForScale(size, maxRadiusPixels / r));
+        simpler->name = "Block (" + std::to_string(k) + " steps)";
+        full->lods.push_back(MeshLod{maxPixels, simpler});
     }
     return full;
 }
